The novel reader's settings controller spaces its saves by comparing the current time with the next allowed save time. If the clock is set back after a save, by hand, by a time zone change or at the end of summer time, font, spacing and theme changes stay unsaved until the clock reaches the old time again. That can take an hour or far longer, and the changes are lost if the app dies meanwhile. After the clock is set back, a change should wait one save interval at most. Saves should stay spaced out, and timing under a steady clock should not change.

The controller limits how often it writes the storage. `SaveSettings` sets `_nextAllowedSaveTimeStamp` to `_timeManager.Now()` plus `_saveIntervalTimeSpan`. `RequestSave` saves at once when the current time has reached that timestamp, and otherwise it sets `_savePending`. `SlowUpdate` performs the pending save once the same comparison holds.

Both comparisons assume that the clock only moves forward. `Now()` is the time in the device's time zone, so it moves back when summer time ends, when the user travels west, or when somebody corrects a clock that was running ahead. The stored timestamp is not adjusted when this happens. It still refers to the earlier reading, and the remaining wait grows by as much as the clock was moved.

Take a save at 02:59:57, which sets the timestamp to 03:00:02, and a clock that goes from 03:00:00 back to 02:00:00. The user enlarges the font at 02:00:01. Under the present lines `RequestSave` finds that 02:00:01 is before 03:00:02 and only sets `_savePending`. `SlowUpdate` then makes the same comparison without success until the clock reads 03:00:02, about an hour later. After a clock that was a year ahead is corrected, the wait is a year.

The change is not lost in memory, and according to the file's opening comment `Dispose` writes what is still pending. An app that the system kills probably never gets as far as `Dispose`, though, and then the user's choice is gone at the next start. With a five second interval that risk is small and accepted, but with an hour it is not.

The faulty state is easy to recognise without any new member. A save puts the timestamp exactly one interval ahead of the clock, and while time moves forward that distance only shrinks. If the timestamp is ever more than one interval ahead of `Now()`, the clock must have gone back since the save. I therefore compare the timestamp with the current time plus the interval, and take the earlier of the two as the next allowed save time.

I considered allowing the save immediately when the clock is found to have gone back. That would be simple, but the class promises that saves are at least five seconds apart, because each one writes the whole storage file. A clock change one second after a save would break that promise. Starting a fresh interval keeps the distance, and it delays a change by five seconds at most, which is the delay that the controller accepts anyway.

The limited timestamp has to be stored, not just used for one comparison. If each call computed the current time plus five seconds and then discarded it, the limit would move along with the clock, and the current time would not reach it until the old timestamp came round. For this reason the helper that both callers use takes `_nextAllowedSaveTimeStamp` by reference, writes the limited value back, and then reports whether the save is allowed.

With the new lines the example goes differently. `SlowUpdate` is called whenever the clock's second changes, so it runs at 02:00:00, finds 03:00:02 more than five seconds ahead, and stores 02:00:05. The font change at 02:00:01 is still within the interval and is marked as pending. At 02:00:05 `SlowUpdate` saves it. Eight real seconds have passed since the previous save, and the change has waited four.

`SlowUpdate` must check the timestamp even when nothing is pending. If it tested `_savePending` first, an old timestamp would survive until the next change, however long that took, and this change would then start a fresh interval although the last save was long ago. Checking each time lets the wait run out by itself, so a later change is saved at once. The cost is one clock reading and two comparisons per second.

Under a steady clock the results are the same as today. After a save at 12:00:00 the timestamp is 12:00:05. A change at 12:00:02 gives a limit of 12:00:07, which is later, so 12:00:05 stays and the pending save happens then, as it does now. A change at 12:00:00 itself gives a limit equal to the timestamp, and equality leaves the timestamp unchanged as well. The minimum date that the timestamp starts with lies before any limit, so the first change is still saved immediately.

A small step back does not need its own rule. If the clock goes from 12:00:03 back to 12:00:01 after that save, the timestamp of 12:00:05 is four seconds ahead, which is less than one interval. It stays, and the change waits slightly longer than it otherwise would, but still no more than five seconds from the new reading. A step forward only makes the next save come sooner, exactly as today, and I leave that alone.

Two other time sources suggest themselves. `ITimeManager` also offers `UtcNow()`, which is immune to time zones and summer time, but a user or a time sync can still set it back, so the limit would be needed in any case. A monotonic clock from the standard library would avoid the problem entirely, but app logic is meant to read the time only through `ITimeManager`, and tests that control the time would lose their hold on the interval. I stay with `Now()`.

`SaveSettings` needs no new logic. It computes the timestamp from the current reading, so a save forced by an account change also replaces a timestamp from before a clock change. I state this in a comment there, and I extend the opening comment, which describes the interval without mentioning the clock. Since the helpers name `DateTime` and `TimeSpan` directly, the file should include their headers itself.

A test should save once, set the clock back by an hour, call `SlowUpdate`, make a change, and check that nothing is written before five seconds have passed and that exactly one save follows then. A second test should set the clock back while a change is already pending and expect the save one interval later. A third should set it back with nothing pending, let `SlowUpdate` run past the interval, and expect the next change to be saved at once. The existing checks of the interval under a moving clock should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the novel reader's font scale, line spacing scale and theme, and raises events when they
  * change. Changes go straight into the current account's record; writing that record out is
- * limited to once per interval, with SlowUpdate picking up what had to wait. Initialize loads the
- * record and follows account changes, and Dispose writes what is still pending.
+ * limited to once per interval, with SlowUpdate picking up what had to wait. The interval is
+ * measured on a clock that can be set back, so a wait that turns out longer than one interval is
+ * cut down to one. Initialize loads the record and follows account changes, and Dispose writes
+ * what is still pending.
  */
 #include "src/reader/ReadPageNovelSettingsController.h"
 
@@ -14,6 +16,8 @@
 #include "src/core/logging/Vessik.h"
 #include "src/core/storage/AccountSpecificStorage.h"
 #include "src/core/time/ITimeManager.h"
+#include "src/core/util/DateTime.h"
+#include "src/core/util/TimeSpan.h"
 #include "src/reader/Approximately.h"
 
 namespace Orvane::Reader {
@@ -28,6 +32,31 @@
     return std::clamp(scale, ReadPageNovelSettingsController::MinFontValueRelative,
                       ReadPageNovelSettingsController::MaxFontValueRelative);
 }
+
+// The next allowed save time, brought back to within one interval of now. A save puts it exactly
+// one interval ahead, so a greater distance means that the clock has been set back since then: by
+// the user, by a time sync, by the end of summer time or by a change of time zone. Waiting for the
+// old time would hold changes back for as long as the clock was moved.
+DateTime LimitSaveWait(DateTime nextAllowedSave, DateTime now, TimeSpan interval)
+{
+    const DateTime latestAllowedSave = now + interval;
+    // While the clock runs forward the time is at most one interval ahead and stays as it is. So
+    // does the minimum date, which stands for no save so far.
+    if (nextAllowedSave <= latestAllowedSave)
+        return nextAllowedSave;
+    // The wait starts over instead of ending, so that two saves still keep their distance. The
+    // changed clock cannot tell how much of the old wait had already passed.
+    return latestAllowedSave;
+}
+
+// Limits the wait for the next save and returns whether that save is allowed now.
+bool UpdateSaveWait(DateTime& nextAllowedSave, DateTime now, TimeSpan interval)
+{
+    // The limited time has to be stored. Worked out afresh at each call, it would move along with
+    // the clock and never be reached.
+    nextAllowedSave = LimitSaveWait(nextAllowedSave, now, interval);
+    return now >= nextAllowedSave;
+}
 } // namespace
 
 ReadPageNovelSettingsController::ReadPageNovelSettingsController(
@@ -40,6 +69,8 @@
 
 void ReadPageNovelSettingsController::Initialize()
 {
+    // Both the least distance between two limited saves and the longest wait after the clock was
+    // set back.
     _saveIntervalTimeSpan = TimeSpan::FromSeconds(static_cast<std::int64_t>(SaveIntervalSeconds));
     Load();
     _userChanged = _userProfile.OnUserChanged().Subscribe([this] {
@@ -122,8 +153,10 @@
 
 void ReadPageNovelSettingsController::RequestSave()
 {
-    // Within the interval the change is only marked; several changes then share one save.
-    if (_timeManager.Now() >= _nextAllowedSaveTimeStamp)
+    // Within the interval the change is only marked; several changes then share one save. A clock
+    // that was set back can start the interval over, but cannot make it longer.
+    const DateTime now = _timeManager.Now();
+    if (UpdateSaveWait(_nextAllowedSaveTimeStamp, now, _saveIntervalTimeSpan))
         SaveSettings();
     else
         _savePending = true;
@@ -131,6 +164,8 @@
 
 void ReadPageNovelSettingsController::SaveSettings()
 {
+    // Counted from what the clock reads now, so a save that did not wait for the interval, as on an
+    // account change, also replaces a time from before the clock was set back.
     _nextAllowedSaveTimeStamp = _timeManager.Now() + _saveIntervalTimeSpan;
     _accountSpecificStorage.Save();
     _savePending = false;
@@ -138,7 +173,11 @@
 
 void ReadPageNovelSettingsController::SlowUpdate()
 {
-    if (_savePending && _timeManager.Now() >= _nextAllowedSaveTimeStamp)
+    // Updated even with nothing pending, so a wait from before the clock was set back runs out by
+    // itself and a later change can be saved at once.
+    const DateTime now = _timeManager.Now();
+    const bool saveAllowed = UpdateSaveWait(_nextAllowedSaveTimeStamp, now, _saveIntervalTimeSpan);
+    if (_savePending && saveAllowed)
         SaveSettings();
 }
 
